On a controller, lift-off goes quiet too early. The motors build up while the player charges and kick at the launch, but that kick lasts 300 ms, and the climb after it is not felt at all. The climb should carry on in the player's hands: a softer rumble that follows the launch kick and fades with height, gone by the time the sky starts to darken. The charging rumble should feel as it does now.

The controllers have two moments in this scene: `charge_rumble` while the player holds the action, and `launch_pulse` when the blossom goes. The per-tick request sits behind `!launched`, so after the launch no further request is made. The pulse runs out after its 300 ms, while `camera_y` goes on falling for thousands of units. The strongest motion of the scene is therefore the part without any feedback.

I want a third rumble that depends on `camera_y` alone. The height is already updated every tick in the `launched` block, so no new member or timer is needed. The level is `1.0 - camera_y / dusk_start`, which is near 1 just after the launch and 0 at -2000, where `dusk` starts to grow. That height now matters in two places, so I give it one name and use it for both. The light motor gets more than the heavy one, which should feel like rushing air instead of the low growl of the charge.

The start needs care, because a new request would probably replace the pulse while it is still running. `climb_speed` starts at 0 and changes by 0.16 per tick, so 17 ticks after the launch tick `camera_y` is about -24.5, and one tick later it is about -27.4. At 60 ticks per second, 18 ticks are exactly the pulse's 300 ms. A threshold of -25 therefore lets the climb take over just as the pulse ends. A longer `launch_pulse` would avoid that handover, but it would hold one strength and then stop abruptly, with no fade.

`charge_rumble` rounds its level down to 32 steps so that the motors seldom get a new strength, and the fade wants the same treatment. I move that rounding into a small helper that both functions call. The arithmetic for the charge is unchanged: a charge of 0.5 still gives 16000 on the low motor and 6000 on the high one. With the climb at `camera_y` -1000, the present code requests nothing. The new code has a level of 0.5 and asks for 8000 low and 12000 high. At -27.4 the level rounds down to 31/32, which gives 15500 and 23250.

At the far end, rounding down makes the last 62.5 units before -2000 request zero strength. The camera moves about 25 units per tick there, so at least one such request is sent and the motors stop cleanly. Past -2000 no request is made, and the 200 ms duration ends the rumble by itself if the game stalls during the climb. A test should pin down that no climb request goes out while `camera_y` is above -25, that the strengths never rise during the climb, and that they reach zero before `dusk` leaves 0. It should also check that the charge strengths keep their values.

@@ -70,11 +70,18 @@
     scene.add_entity(std::move(entity));
 }
 
-// While the player charges: a faint rumble that grows with the charge, in 32 steps, so the
-// motors get a new strength only now and then. It stops by itself if the game stalls.
+// A rumble level 0 ..= 1 rounded down to one of 32 steps, so the motors get a new strength only
+// now and then.
+double in_steps(double level)
+{
+    return std::floor(level * 32.0) / 32.0;
+}
+
+// While the player charges: a faint rumble that grows with the charge. It stops by itself if the
+// game stalls.
 ostrel::gamepad::Rumble charge_rumble(double charge)
 {
-    const double level = std::floor(charge * 32.0) / 32.0;
+    const double level = in_steps(charge);
     return {.low = static_cast<std::uint16_t>(4000.0 + level * 24000.0),
             .high = static_cast<std::uint16_t>(level * 12000.0),
             .duration_ms = 200};
@@ -82,6 +89,22 @@
 
 // The blossom's launch: short and strong.
 constexpr ostrel::gamepad::Rumble launch_pulse{.low = 0xFFFF, .high = 0xFFFF, .duration_ms = 300};
+
+// The camera_y at which the climb's rumble takes over: passed 18 ticks after the launch, just as
+// the launch pulse runs out.
+constexpr float wind_start = -25.0f;
+// The camera_y at which the sky begins to darken and the climb's rumble has faded out.
+constexpr float dusk_start = -2000.0f;
+
+// While the camera climbs towards the dusk: rushing air, mostly on the light motor, that fades
+// with height. It too stops by itself if the game stalls.
+ostrel::gamepad::Rumble climb_rumble(float camera_y)
+{
+    const double level = in_steps(1.0 - camera_y / dusk_start);
+    return {.low = static_cast<std::uint16_t>(level * 16000.0),
+            .high = static_cast<std::uint16_t>(level * 24000.0),
+            .duration_ms = 200};
+}
 
 }  // namespace
 
@@ -103,9 +126,10 @@
     if (launched) {
         camera_y += climb_speed;
         climb_speed -= 0.16f;
+        if (camera_y <= wind_start && camera_y > dusk_start) context.gamepads.rumble(climb_rumble(camera_y));
     }
     if (camera_y <= -100.0f) zoom += 0.01f;
-    if (camera_y <= -2000.0f) dusk = std::min(dusk + 0.01f, 1.0f);
+    if (camera_y <= dusk_start) dusk = std::min(dusk + 0.01f, 1.0f);
     if (camera_y <= -4000.0f) messages::broadcast(scene, messages::EndScene{});
 }
 
